On Linux, the mount table still reports some removable media as local disks, so the drive scan can walk into a USB stick. This happens when an encrypted, LVM or RAID volume sits on the stick, when the stick holds btrfs mounted outside the desktop media folders, and when the mount list comes from /proc/mounts. localMountTable() should report such mounts as not local whenever sysfs marks the disk underneath as removable. ParseMountInfo and ParseProcMounts must keep giving the results they give today for the same text and callback.

The decision about removable media rests on RemovableInSysfs, which receives a major and a minor number and nothing else. It returns false at once for major 0. Otherwise it reads the "removable" attribute of the device's own sysfs folder, or the one in the folder above when the device has none. That works for a plain disk and for a partition on it, but three common arrangements get past it.

The first is a stacked device. An encrypted volume, an LVM logical volume and a RAID array each have their own block device with their own "removable" file, and that file reads 0 whatever lies beneath. Because the own file opens, the present code trusts it and stops there. Sysfs does record the truth: the "slaves" folder of such a device holds links to the devices it is built on.

The second is btrfs. The comment beside the major 0 check says that such a number means a pseudo or network filesystem, but btrfs gives its mounts an anonymous device number with major 0 as well, and it is in the list of local disk types. A btrfs stick is therefore never looked up. The mountinfo line still names the device, in the source field right after the type, which the parser currently ignores.

The third is the fallback. When mountinfo cannot be read, mounts() hands the text to ParseProcMounts, which checks the type and the mount point only. A /proc/mounts line has no device numbers, but its first field is the same kind of source, so the lookup that btrfs needs also serves here.

Take the mountinfo line "41 29 253:3 / /mnt/stick rw shared:20 - ext4 /dev/mapper/stick rw", where 253:3 is an encrypted volume on the partition sdb1 of a stick. Today the code opens /sys/dev/block/253:3/removable, reads 0 and sets localDisk to true. With the new lookup, the 0 is followed by a walk into "slaves", which contains sdb1. That partition has no "removable" of its own, so the folder above it is read, the flag there is 1, and localDisk becomes false.

For "52 29 0:47 / /mnt/backup rw - btrfs /dev/sdb1 rw", the present code sees major 0 and reports a local disk without reading sysfs. The new code resolves /dev/sdb1 to /sys/class/block/sdb1, finds no own flag, reads the one above it and gets 1, so the mount is no longer local. The /proc/mounts line "/dev/sdb1 /mnt/usb vfat rw 0 0" takes the same route and changes from true to false for the same reason.

The obvious place for the source would be the RemovableDevice callback, but its signature is public and takes two numbers, and the tests call ParseMountInfo with such a callback. I leave it alone. The parsing loops move behind internal functions whose callback also receives the source, and ParseMountInfo and ParseProcMounts become thin wrappers. The ParseMountInfo wrapper drops the source and still accepts an empty callback. The ParseProcMounts wrapper answers false for every device, which keeps its documented rule that the mount point alone decides.

I also considered letting ParseMountInfo resolve the source by itself. That would make a function that works on text depend on the /dev and /sys of the machine running it, and a test with a btrfs line could then give different answers on different machines. Keeping the file system access in the callback that LocalMountTable passes avoids this.

A source is only usable as a device when it starts with "/dev/". Names such as "tmpfs", a network share or a ZFS dataset give no folder, so those mounts keep the answer they have now. For the rest I resolve links first, because /dev/mapper/stick is normally a link to a node such as /dev/dm-0, and sysfs knows only the latter name. Device names that contain a slash appear in sysfs with "!" in its place, so the lookup makes that replacement too.

The kernel escapes blanks in the source in the same way as in the mount point, so the source goes through Unescape before it is used. A mountinfo line may also stop right after the type. The present parser accepts that line, and it must continue to do so, which is why a missing source becomes an empty string instead of a reason to skip the line.

Failure has to stay quiet. A missing node, an unreadable folder or a name that sysfs does not know must not throw out of mounts(), so the filesystem calls use their std::error_code forms. Each of these cases ends as not removable, in line with how SysfsFlag already treats a missing file. A container with a sparse /dev thus keeps its current answers.

The walk has to recurse, because encryption on LVM on a partition is an ordinary setup and each level has its own "slaves". A partition has no such folder, so both the flag and "slaves" are read from the whole disk once that is known. I do not add a depth limit, since the kernel does not let block devices be stacked in a circle. One removable member is enough to make the whole volume removable, because the volume cannot be relied on once that member is pulled out. A btrfs filesystem across several devices is judged by the device that its source names.

The effect on the rest of the program is intended. The scan list builds on table.mounts(), and the library view and the command line tools default to localMountTable(), so these mounts simply stop counting as local disks there. The order of the mounts and the set of lines that are accepted do not change. The type check and the media folder check still come first, so sysfs is asked only about mounts that would otherwise be local.

A test should pin down that the public parsers are unaffected: a btrfs line with 0:47 and a /dev source still passes exactly those two numbers to the callback, and a /proc/mounts line for /dev/sdb1 at /mnt/usb still comes out as local from ParseProcMounts. A mountinfo line that ends after its type should still yield a mount. The sysfs walk depends on real hardware, so it is best checked by hand with an encrypted stick and a btrfs stick mounted under /mnt.

@@ -1,17 +1,20 @@
 /*
  * Reads this machine's mount list and marks each mount as a local disk or not. mounts() parses
- * /proc/self/mountinfo, checking each device's removable flag in sysfs, and falls back to
- * /proc/mounts, where only the mount point can show removable media, and then to "/" alone as a
- * local disk. A mount counts as local only when its filesystem type is in the list below, it is
- * not under a desktop media folder and its device is not removable.
+ * /proc/self/mountinfo, and falls back to /proc/mounts and then to "/" alone as a local disk. With
+ * either list it looks up the mount's device in sysfs and checks the removable flag of the disks
+ * beneath it, also through encrypted, LVM and RAID volumes. A mount counts as local only when its
+ * filesystem type is in the list below, it is not under a desktop media folder and no disk found
+ * beneath it is removable. ParseProcMounts() by itself goes by type and mount point alone.
  */
 #include "platform/MountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +24,15 @@
     "apfs", "bcachefs", "btrfs",    "exfat",   "ext2", "ext3",  "ext4",
     "f2fs", "fuseblk",  "hfs",      "hfsplus", "jfs",  "msdos", "nilfs2",
     "ntfs", "ntfs3",    "reiserfs", "ufs",     "vfat", "xfs",   "zfs"};
+
+// Whether the device of a mount holds removable media. The source is the device as the mount list
+// names it, such as "/dev/sdb1"; the numbers are 0 where the list gives none.
+using RemovableMount =
+    std::function<bool(unsigned major, unsigned minor, std::string_view source)>;
+
+// The parsers behind ParseMountInfo() and ParseProcMounts(); removable must not be empty.
+std::vector<Mount> MountsInMountInfo(std::string_view text, const RemovableMount& removable);
+std::vector<Mount> MountsInProcMounts(std::string_view text, const RemovableMount& removable);
 
 // The fields of one line, split at blanks.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -49,8 +61,8 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The kernel writes a blank, a tab, a line break and a backslash of a path as "\040", "\011",
-// "\012" and "\134".
+// The kernel writes a blank, a tab, a line break and a backslash of a path or a source as "\040",
+// "\011", "\012" and "\134".
 std::string Unescape(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -95,22 +107,51 @@
   return file.get(flag) && flag == '1';
 }
 
-// A partition has no "removable" of its own: its disk, the folder above it, has.
-bool RemovableInSysfs(unsigned major, unsigned minor) {
-  if (major == 0) return false;  // no block device: a pseudo or network filesystem
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The sysfs folder of a mount's block device, or "" when none is known. /proc/mounts gives no
+// numbers and btrfs has only anonymous ones with major 0, so there the source tells the device.
+std::string DeviceFolder(unsigned major, unsigned minor, std::string_view source) {
+  if (major != 0)
+    return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  constexpr std::string_view kDevices = "/dev/";
+  // No block device: a pseudo or network filesystem, or a ZFS dataset.
+  if (!source.starts_with(kDevices)) return "";
+  // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and sysfs knows only "dm-0".
+  std::error_code error;
+  std::string name = std::filesystem::canonical(source, error).string();
+  if (error || !name.starts_with(kDevices)) return "";
+  name.erase(0, kDevices.size());
+  // sysfs writes the "/" in a name such as "cciss/c0d0" as "!".
+  std::ranges::replace(name, '/', '!');
+  return "/sys/class/block/" + name;
+}
+
+// Whether a block device, given by its sysfs folder, lies on a removable disk.
+bool OnRemovableDisk(const std::string& device) {
+  // A partition has no "removable" and no "slaves" of its own: its disk, the folder above it, has.
   std::ifstream own(device + "/removable");
-  if (own) return SysfsFlag(device + "/removable");
-  return SysfsFlag(device + "/../removable");
+  const std::string disk = own ? device : device + "/..";
+  if (SysfsFlag(disk + "/removable")) return true;
+  // An encrypted, LVM or RAID volume reads as not removable whatever it lies on. Its "slaves" link
+  // to the devices it is built on, which can be partitions or further volumes.
+  std::error_code error;
+  std::filesystem::directory_iterator slave(disk + "/slaves", error), end;
+  for (; !error && slave != end; slave.increment(error)) {
+    if (OnRemovableDisk(slave->path().string())) return true;
+  }
+  return false;
+}
+
+bool RemovableInSysfs(unsigned major, unsigned minor, std::string_view source) {
+  const std::string device = DeviceFolder(major, minor, source);
+  return !device.empty() && OnRemovableDisk(device);
 }
 
 class LocalMountTable final : public MountTable {
  public:
   std::vector<Mount> mounts() override {
     std::string text;
-    if (ReadText("/proc/self/mountinfo", text)) return ParseMountInfo(text, RemovableInSysfs);
-    if (ReadText("/proc/mounts", text)) return ParseProcMounts(text);
+    if (ReadText("/proc/self/mountinfo", text)) return MountsInMountInfo(text, RemovableInSysfs);
+    if (ReadText("/proc/mounts", text)) return MountsInProcMounts(text, RemovableInSysfs);
     return {Mount{"/", true}};
   }
 
@@ -143,8 +184,10 @@
   return false;
 }
 
+namespace {
+
 // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL…] - TYPE SOURCE SUPEROPTIONS
-std::vector<Mount> ParseMountInfo(std::string_view text, const RemovableDevice& removable) {
+std::vector<Mount> MountsInMountInfo(std::string_view text, const RemovableMount& removable) {
   std::vector<Mount> mounts;
   for (std::string_view line : Lines(text)) {
     const std::vector<std::string_view> fields = Fields(line);
@@ -158,25 +201,43 @@
       continue;
     Mount mount{MountPoint(fields[4]), false};
     if (!mount.path.starts_with('/')) continue;
+    // A line that ends after the type is still a mount, with an empty source.
+    const std::string source =
+        separator + 2 == fields.end() ? std::string() : Unescape(*(separator + 2));
     mount.localDisk = IsLocalDiskType(*(separator + 1)) && !IsRemovableMediaPath(mount.path) &&
-                      !(removable && removable(major, minor));
+                      !removable(major, minor, source);
     mounts.push_back(std::move(mount));
   }
   return mounts;
 }
 
 // SOURCE MOUNTPOINT TYPE OPTIONS DUMP PASS
-std::vector<Mount> ParseProcMounts(std::string_view text) {
+std::vector<Mount> MountsInProcMounts(std::string_view text, const RemovableMount& removable) {
   std::vector<Mount> mounts;
   for (std::string_view line : Lines(text)) {
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() < 3) continue;
     Mount mount{MountPoint(fields[1]), false};
     if (!mount.path.starts_with('/')) continue;
-    mount.localDisk = IsLocalDiskType(fields[2]) && !IsRemovableMediaPath(mount.path);
+    // The list has no device numbers, so the source alone names the device.
+    mount.localDisk = IsLocalDiskType(fields[2]) && !IsRemovableMediaPath(mount.path) &&
+                      !removable(0, 0, Unescape(fields[0]));
     mounts.push_back(std::move(mount));
   }
   return mounts;
+}
+
+}  // namespace
+
+std::vector<Mount> ParseMountInfo(std::string_view text, const RemovableDevice& removable) {
+  // The caller's check knows device numbers only; without a check no device is removable.
+  return MountsInMountInfo(text, [&removable](unsigned major, unsigned minor, std::string_view) {
+    return removable && removable(major, minor);
+  });
+}
+
+std::vector<Mount> ParseProcMounts(std::string_view text) {
+  return MountsInProcMounts(text, [](unsigned, unsigned, std::string_view) { return false; });
 }
 
 MountTable& localMountTable() {
